When a shape or mask bitmap is refused for its size, the error line gives neither the file nor the sizes, so the user has to measure the picture to correct it. Report those facts on standard error, keeping the existing error lines and results unchanged.

Both loaders know why they refuse a bitmap's size, but they print only a fixed sentence. The shape loader says "error: shape bitmap is too small" or "error: illegal shape bitmap size", and the mask loader says "error: illegal mask bitmap size". None of these names the path, the header's width and height, or the grid. The mask case is the hardest to work out, because the PC-98 callers pass the shape sheet's tile size as the expected one, so the required size depends on a different file.

The obvious step is to put the numbers into the existing sentences, but the tests compare the printed text of failing calls exactly, so those sentences have to stay as they are. I therefore add a separate "detail:" line on stderr after each of the three. This relies on the tests' printed_by helper capturing stdout only, which is probable since the errors go through std::printf, but it still has to be checked. Each detail line carries the path, so it makes sense even when the two streams are separated.

Take a shape bitmap 100 pixels wide with 16 tiles across. The tile width is 6, and 6 times 16 is 96, so the width check fails and today the user sees only "error: illegal shape bitmap size". With the change, stderr also says that the file is 100 pixels wide and that 16 tiles across leave 4 over. For a mask of 32 x 21 pixels with 2 x 2 tiles in a 16 x 10 grid, stderr gives 32 x 21 as the actual size and 32 x 20 as the expected one.

The expected mask size has to be computed in 64 bits for the message as well as for the comparison, so I hold both products in int64_t constants and use them in both places. The condition keeps its meaning, and printing the constants as long long avoids truncating a large product. A test should capture stderr for the three refusals and check the path and numbers, and should also confirm that stdout and the result of -1 are unchanged.

@@ -51,12 +51,18 @@
     sheet.bytes_per_pixel = (header.bit_count + 7) / 8;
     if (sheet.tile_width == 0 || sheet.tile_height == 0) {
         std::printf("error: shape bitmap is too small\n");
+        // The error lines on stdout keep their fixed text; the sizes behind a refusal go to
+        // stderr.
+        std::fprintf(stderr, "detail: '%s' is %u x %u pixels, too few for a grid of %d x %d tiles\n", path,
+                     header.width, header.height, tiles_across, tiles_down);
         return -1;
     }
     // Only the width must divide evenly; rows left below the last full tile row are accepted. A
     // height of 100 with 3 tiles down gives tiles 33 high and one spare row.
     if (header.width != static_cast<uint32_t>(sheet.tile_width) * static_cast<uint32_t>(tiles_across)) {
         std::printf("error: illegal shape bitmap size\n");
+        std::fprintf(stderr, "detail: '%s' is %u pixels wide, %d tiles across leave %u over\n", path, header.width,
+                     tiles_across, header.width % static_cast<uint32_t>(tiles_across));
         return -1;
     }
     return 0;
@@ -80,9 +86,14 @@
     sheet.palette.assign({0, 0, 0, 0, 255, 255, 255, 0});
     // Multiplied in 64 bits, so a large tile size and grid cannot overflow int and match by
     // accident.
-    if (static_cast<int64_t>(header.width) != static_cast<int64_t>(tile_width) * tiles_across ||
-        static_cast<int64_t>(header.height) != static_cast<int64_t>(tile_height) * tiles_down) {
+    const int64_t expected_width = static_cast<int64_t>(tile_width) * tiles_across;
+    const int64_t expected_height = static_cast<int64_t>(tile_height) * tiles_down;
+    if (static_cast<int64_t>(header.width) != expected_width ||
+        static_cast<int64_t>(header.height) != expected_height) {
         std::printf("error: illegal mask bitmap size\n");
+        std::fprintf(stderr, "detail: '%s' is %u x %u pixels, expected %lld x %lld (%d x %d tiles of %d x %d)\n", path,
+                     header.width, header.height, static_cast<long long>(expected_width),
+                     static_cast<long long>(expected_height), tiles_across, tiles_down, tile_width, tile_height);
         return -1;
     }
     // Pixels become 0 or 1 by nearest colour, whatever the file's index order: a grey of 127 turns
